In CompareBeatSlopes, a pair of complexes gets no baseline slope in a lead when the main peak, right foot and QRS onset estimates are all missing, even if both QRS ends are known. The drift can still be measured at the ends, so the slope is lost needlessly. For two normal complexes in that situation, use the drift at the QRS ends, provided a neighbouring pair of the lead shows a similar drift at its own ends. Otherwise the pair stays without a slope. Pairs that have any of the three existing estimates must keep today's result.

CompareLead builds three rows of drift estimates for a lead, at the main peaks, at the right feet and at the QRS onsets, and Choose reduces them to one slope per pair. Every SlopeRow starts filled with kNoSlope, so an estimate that cannot be made simply keeps that marker. When a pair has none of the three, Choose sees three equal scores and three equal magnitudes, and its first tie test returns the onset value, which is kNoSlope. The lead then has no drift for that pair.

The loop in Estimate shows how this happens. Peaks and right feet are measured only when both cycles have kStatusNormal, and the onset is measured whatever the statuses are. Each estimate needs its point in both cycles, so it is enough for one cycle to lack the onset, the peak and the foot. The candidate tables also hold LeadQrsEnd, and nothing in Estimate reads it. If both ends are known, there is usable information that the present code ignores.

I want the QRS end to be a fallback and not a fourth competitor. The obvious alternative is to give Choose a fourth row with its own score, but that would shift results for pairs that are already well measured: an extra cross agreement could turn a tie into a win or a win into a tie. The end is also the point I trust least, because the level there depends on how the ST segment begins. It should speak only when the other three are silent.

That makes the exact meaning of silent important. I could test the three slopes with Valid, but Valid is slope greater than kNoSlope, so a measured drift steeper than -100 units per sample counts as invalid. Such a value is an artefact, yet today it can still reach Choose and be returned, and I do not want to change that outcome by accident. Comparing with the marker for equality would be nearly right, but it would still confuse a real -100 with a missing value.

DriftAt already returns a bool, which the present calls discard; it probably is false exactly when one of the two points is missing. I use that result to set a per-pair mark, measured, as soon as the onset, peak or foot gives an estimate. The end estimate does not set the mark. CompareLead then calls Choose for measured pairs and the fallback for the rest, so the decision rests on whether an estimate was made and not on its value.

The statuses need a decision as well. The onset is taken for any pair, presumably because the signal there is close to the isoline in every kind of complex. The end is different: after a ventricular complex the signal can stand far from the level it has after a normal one, and the difference would then measure shape and not drift. I therefore take the end estimate inside the same normal-to-normal condition as the peaks and right feet. A pair with an abnormal complex and no onset stays without a slope.

A single end estimate has nothing beside it in its own pair to confirm it. The other estimates can be checked against one another through CountCross, but a fallback pair has no such partner. I ask for support from a neighbouring pair instead, and CountNeighbours can do this on the end row as it does on the others. To make that work, the end row has to be filled for every normal pair with a positive interval, and not only where the fallback is needed; otherwise a lone gap would never find a neighbour to agree with.

As an example, take three normal cycles 4, 5 and 6 with intervals of 200 samples, and let cycle 5 lack its peak, foot and onset in the lead while the three QRS ends lie at levels 10, 30 and 52. At present pairs 4 and 5 both get -100. With the fallback the end row holds 20 / 200 = 0.1 for pair 4 and 22 / 200 = 0.11 for pair 5. The two differ by 0.01 units per sample, which should be well inside the agreement tolerance, so the slopes become about 0.1 and 0.11.

Now let the end of cycle 6 lie at -10 instead. Pair 5 then drifts by -40 / 200 = -0.2, which is 0.3 away from pair 4. If pairs 3 and 6 offer no agreeing end drift either, both pairs have a neighbour count of 0, and the fallback returns kNoSlope for each. The result is -100 for both, the same as today, which is what I want when the end is placed inconsistently.

The remaining edges follow from the existing loop. A pair whose interval is not positive is skipped before anything is measured, so its mark stays 0, its end row keeps the marker and its neighbour count stays 0; the output is kNoSlope as now. An end drift steeper than -100 is not Valid and should therefore gain no neighbours, so the fallback does not let it through. A missing end in either cycle has the same effect.

Four rows and a mark are too many to pass as separate arguments, so I gather them in one LeadSlopes structure. Estimate, Choose and CompareLead take it, while the comparisons and the tie order inside Choose stay as they are. CountCross is called for the same three pairings, and the end row is kept out of it, so for measured pairs the scores come from the same inputs as before. Taking the onset first in Estimate makes no difference, since each call fills its own row.

The entry point CompareBeatSlopes keeps its signature, and the beat pass and its unit test call it without arguments. Later stages will see a real slope in some places where they found -100 before, which is the purpose of the change. The description in beat_pass_operations.h names only the three present points; that header stays untouched here, so its wording is worth a separate follow-up.

A test should pin down the first example with values near 0.1 and 0.11, and the second with kNoSlope in both pairs. It should also set one cycle to an abnormal status and expect no fallback for its pairs. A last case should give a pair only an onset estimate together with a supported but different end drift, and check that the onset value is still the one stored. That case guards the rule that the ends never compete with the other three.

@@ -7,6 +7,11 @@
 // estimates of a pair the one that agrees best with the same estimate of the
 // neighbouring pairs and with the other two estimates is kept; without a
 // clear winner the flattest one.
+//
+// A pair of normal complexes that has none of the three estimates takes the
+// drift at its QRS ends instead, when a neighbouring pair drifts alike at its
+// own.  The end is the least certain point of a complex, so it is never
+// weighed against the other estimates.
 #include <cmath>
 
 #include "analysis/beatpass/beat_pass_operations.h"
@@ -28,6 +33,17 @@
     int Score(int c) const { return neighbours[c] + cross[c]; }
 };
 
+// The rows of one lead.  The drift at the QRS ends stands in where a pair
+// has none of the other three estimates.
+struct LeadSlopes {
+    SlopeRow peak;
+    SlopeRow foot;
+    SlopeRow onset;
+    SlopeRow end;
+    // 1: the pair has an estimate at the peaks, the right feet or the onsets.
+    CheckedArray<uint8_t, 1, kMaxCycles> measured;
+};
+
 bool Agree(float a, float b) {
     return std::fabs(static_cast<long double>(a) - static_cast<long double>(b)) < kAgreement;
 }
@@ -42,19 +58,22 @@
     return true;
 }
 
-// The three estimates of every pair of the lead.  Peaks and right
-// feet only between two normal complexes; onsets whatever the statuses.
-void Estimate(int16_t group, int16_t lead, SlopeRow& peak, SlopeRow& foot, SlopeRow& onset) {
+// The estimates of every pair of the lead.  Peaks, right feet and QRS
+// ends only between two normal complexes; onsets whatever the statuses.
+// An estimate at the ends alone does not mark the pair as measured.
+void Estimate(int16_t group, int16_t lead, LeadSlopes& rows) {
     const WorkArea& wa = WA();
     const CandidateTables& t = wa.lead_complexes;
     for (int c = 1; c <= wa.cycles.CycleCount[group] - 1; ++c) {
         const int rr = wa.beatpass.CycleRrIntervals[group][c];
         if (rr <= 0) continue;
+        bool found = DriftAt(t.LeadQrsOnset, lead, c, rr, rows.onset.slope[c]);
         if (wa.cycles.CycleStatus[group][c] == kStatusNormal && wa.cycles.CycleStatus[group][c + 1] == kStatusNormal) {
-            DriftAt(t.LeadMainPeak, lead, c, rr, peak.slope[c]);
-            DriftAt(t.LeadPeakRightFoot, lead, c, rr, foot.slope[c]);
+            found |= DriftAt(t.LeadMainPeak, lead, c, rr, rows.peak.slope[c]);
+            found |= DriftAt(t.LeadPeakRightFoot, lead, c, rr, rows.foot.slope[c]);
+            DriftAt(t.LeadQrsEnd, lead, c, rr, rows.end.slope[c]);
         }
-        DriftAt(t.LeadQrsOnset, lead, c, rr, onset.slope[c]);
+        rows.measured[c] = found ? 1 : 0;
     }
 }
 
@@ -82,9 +101,9 @@
 // The estimate with the single highest score, else the flattest of
 // the three (onset, then main peak, then right foot on equal magnitudes).
 // A missing estimate (-100) has magnitude 100.
-float Choose(const SlopeRow& peak, const SlopeRow& foot, const SlopeRow& onset, int c) {
-    const int a = peak.Score(c), b = foot.Score(c), s = onset.Score(c);
-    const float mp = peak.slope[c], rf = foot.slope[c], on = onset.slope[c];
+float Choose(const LeadSlopes& rows, int c) {
+    const int a = rows.peak.Score(c), b = rows.foot.Score(c), s = rows.onset.Score(c);
+    const float mp = rows.peak.slope[c], rf = rows.foot.slope[c], on = rows.onset.slope[c];
     if (s > a && s > b) return on;
     if (a > s && a > b) return mp;
     if (b > s && b > a) return rf;
@@ -94,20 +113,33 @@
     return rf;
 }
 
+// The drift at the QRS ends, for a pair without any of the three other
+// estimates.  Nothing within the pair can confirm it, so it counts only
+// when a neighbouring pair drifts alike at its QRS ends; otherwise the pair
+// stays without a slope.
+float AtQrsEnds(const SlopeRow& end, int c) {
+    return end.neighbours[c] > 0 ? end.slope[c] : kNoSlope;
+}
+
 void CompareLead(int16_t group, int16_t lead) {
     WorkArea& wa = WA();
     const int last = wa.cycles.CycleCount[group] - 1;
-    SlopeRow peak, foot, onset;
-    Estimate(group, lead, peak, foot, onset);
-    CountNeighbours(peak, last);
-    CountNeighbours(foot, last);
-    CountNeighbours(onset, last);
+    LeadSlopes rows;
+    Estimate(group, lead, rows);
+    CountNeighbours(rows.peak, last);
+    CountNeighbours(rows.foot, last);
+    CountNeighbours(rows.onset, last);
+    CountNeighbours(rows.end, last);
+    // The ends take no part in the cross agreement.
     for (int c = 1; c <= last; ++c) {
-        CountCross(peak, foot, c);
-        CountCross(peak, onset, c);
-        CountCross(foot, onset, c);
+        CountCross(rows.peak, rows.foot, c);
+        CountCross(rows.peak, rows.onset, c);
+        CountCross(rows.foot, rows.onset, c);
     }
-    for (int c = 1; c <= last; ++c) wa.beatpass.LeadIsolineSlope[lead][c] = Choose(peak, foot, onset, c);
+    for (int c = 1; c <= last; ++c) {
+        float& slope = wa.beatpass.LeadIsolineSlope[lead][c];
+        slope = rows.measured[c] ? Choose(rows, c) : AtQrsEnds(rows.end, c);
+    }
 }
 
 }  // namespace
